Building the About window reads and decodes both of its pictures immediately, even though the program creates the window at startup and the user may never open it. Creating the window should not pay for picture decoding. That work should wait until the window is first shown or rendered, and it should happen once. Until then the picture labels may hold no pixmap. Their names, positions and scaling must stay the same.

FormCreate makes the labels imgSide and imgBackground and immediately calls setPixmap on each with a QPixmap built from a resource path. That constructor reads and decodes the PNG synchronously, so the whole cost falls on constructing the window. The program constructs a TAboutForm in main.cpp as a local object next to the main form, so this work is part of startup. The window is probably opened only when the user asks for it, so in most runs the decoded pixels are never drawn.

The decoding has to move to the moment when the pictures are first needed. Qt already signals that moment: it sends QEvent::Polish to a widget once, before the widget is first shown. Showing a window polishes its children too, and so does rendering a hidden window with grab(). QEvent::Show would be the more obvious trigger, but it does not arrive for an off-screen render, which would then lack its pictures. It also arrives on every showing, so it would need a check for pictures that are already loaded. Polish avoids both problems.

I put this behaviour in a small QLabel subclass, PictureLabel, in the unnamed namespace. The existing event filter of the window would be a poor place, because the two picture labels are only local variables in FormCreate, and the filter would have to recognise them by name. The subclass keeps the path, sets the object name, geometry and scaled contents in its constructor, and loads the pixmap in event() before it passes the event on to QLabel. It needs no Q_OBJECT, since it has no signals or slots. A lookup with findChild for a QLabel named imgSide therefore still finds the label.

Take a run in which the About window is built and never opened. Today it decodes about-side.png and about-background.png, two images in total; with PictureLabel it decodes none. If the user opens the window twice, the first opening decodes each picture once and the second decodes nothing, because the labels keep their pixmaps. The cost therefore moves to the first opening, which is slightly slower than it is now. I accept that, since it is paid only by users who want to see the pictures. The geometry does not depend on the pixmap, because both labels get an explicit rectangle, so nothing shifts when the pictures arrive.

One difference is observable: pixmap() on either label is null between construction and the first polish. Code that inspects the pictures has to show or render the window first, and I still have to check that no existing test reads them earlier. A useful test would build the window, check that both labels have a null pixmap and their expected geometry, then show the window and check that both pixmaps are set. It could also close the window, show it again and compare the cacheKey() of each pixmap, to pin down that nothing is decoded twice.

@@ -41,6 +41,32 @@
     button->setGeometry(QRect(QPoint(x, y), ButtonSize));
     return button;
 }
+
+// A picture stretched over its whole area. The file is decoded only when Qt polishes the label,
+// which happens once, before the first showing or rendering, so building the window stays cheap.
+class PictureLabel final : public QLabel
+{
+public:
+    PictureLabel(const char *name, QWidget *parent, const QRect &area, const QString &file)
+        : QLabel(parent)
+        , m_file(file)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setGeometry(area);
+        setScaledContents(true);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Polish)
+            setPixmap(QPixmap(m_file));
+        return QLabel::event(event);
+    }
+
+private:
+    const QString m_file;
+};
 
 // A translation longer than the English text, which the window was drawn
 // for, widens its button rather than being cut.
@@ -97,14 +123,11 @@
     auto *panTop = new QWidget(this);
     panTop->setObjectName(QStringLiteral("panTop"));
     panTop->setGeometry(0, 0, ClientWidth, UpperHeight);
-    auto *imgSide = makeLabel("imgSide", panTop, 0, 0);
-    imgSide->setGeometry(0, 0, StripWidth, UpperHeight);
-    imgSide->setScaledContents(true);
-    imgSide->setPixmap(QPixmap(QStringLiteral(":/pictures/about-side.png")));
-    auto *imgBackground = makeLabel("imgBackground", panTop, StripWidth, 0);
-    imgBackground->setGeometry(StripWidth, 0, ClientWidth - StripWidth, UpperHeight);
-    imgBackground->setScaledContents(true);
-    imgBackground->setPixmap(QPixmap(QStringLiteral(":/pictures/about-background.png")));
+    // The panel owns both pictures. They come before the text labels, which lie on top of them.
+    new PictureLabel("imgSide", panTop, QRect(0, 0, StripWidth, UpperHeight),
+                     QStringLiteral(":/pictures/about-side.png"));
+    new PictureLabel("imgBackground", panTop, QRect(StripWidth, 0, ClientWidth - StripWidth, UpperHeight),
+                     QStringLiteral(":/pictures/about-background.png"));
 
     // Dark text on the light background picture, whatever the window's colours.
     const QString onPicture = QStringLiteral("QLabel { color: #1f1200; background: transparent; }");
